The helper program that renders the views into images repeats itself. In the components picture, both the symbol badges and the ratio badges are created, given their state and moved by the same steps, and the two segmented controls are set up by near-identical blocks. Each of the three widget pictures must also remember to process pending events just before it is grabbed, and forgetting that could capture a stale layout. Please have each of these sequences written once, so that adding a component or a picture is short and hard to get wrong. The rendered pictures must stay exactly as they are.

The components picture builds two kinds of MainIconPreviewBadge. The symbol badges are 20 in size and sit in a row at y = 8, and the ratio badges are 28 in size. Both loops allocate the badge with the sheet as parent, call setState and then call move. The two GlidingSegmentedControl blocks go further: they run the same four calls in the same order, and differ only in labels, selected index, vertical position and width. Someone who adds a third control would copy a block and change four values inside it.

The second repetition is less visible but matters more. The popover, the capsules and the components each call QApplication::processEvents() directly before grabAt2x. That call lets pending layout and show events take effect, so the picture shows the settled widget. Nothing in grabAt2x says that it depends on this, because its comment only explains the double size and the pixel ratio. A new picture that leaves the call out would still compile and could save a widget whose layout is not finished.

I therefore move the event processing into grabAt2x, as its first statement. The position is important, because the image is allocated from widget.size() * 2. If pending events change the widget's size, the image has to be allocated after they are handled, which is the order the three callers produce today. Processing events between the allocation and the render could give an image of the wrong size.

I considered letting grabAt2x call show() as well, since the capsules and the components both show their sheet right before grabbing. I leave that with the callers. The popover clicks its calibrateButton between building the view and processing events, so it probably has to be shown before that step, and a second show() inside the helper would only blur who is responsible. A function that settles the events and then paints has one clear job.

For the components I add two small functions, addBadge and addSegmentedControl, which take the sheet and the values that vary. addBadge receives the StatusTheme from its caller and does not derive it from the snapshot. The symbol badges pair QuotaSnapshot::empty() with a theme for a ratio of 1, and although the empty snapshot probably carries that same ratio, the pictures should not come to depend on it. In addSegmentedControl the height still comes from sizeHint(), which is read after setItems, so the hint is computed with the labels in place.

The program also has enumControl, which builds a segmented control from a settings enumeration, and these labels look like the density and quota format names. I do not use it here. It passes the display names through coreText, which probably translates them, whereas the literals here stay the same in any locale. Switching to it could change the picture under an English locale, and this work should change no output.

Two inputs show that the results match. For the ratio 0.35, the present loop creates a badge of size 28 and moves it to x = 8 + 35 = 43 and y = 40; the new call passes size 28 and QPoint(43, 40), so the same move happens. For the first control, the present code sets three labels, selects index 1 and applies the geometry 150, 40, 200 with the hinted height. The new call passes QPoint(150, 40), width 200 and index 1, which gives setGeometry the same four values. The second control keeps its position of 150, 76, its width of 170 and its selected index 2.

The order in which children are created on the sheet also stays the same, with badges first and controls after them, so stacking does not change. Each child still has the sheet as its parent and is deleted with it, so the helpers need not return a pointer. The useful check is to render the widget pictures with the old and the new code under the same locale and compare them pixel by pixel. The popover with its editor open deserves particular attention, because there the click must take effect before the image is sized.

@@ -134,9 +134,28 @@
     return images;
 }
 
-// Renders at twice the widget's size with device pixel ratio 2, so the widget paints at its
-// logical size into a high-density image.
+// Adds a main icon badge to the sheet, which owns it, with its top left corner at `position`.
+void addBadge(QWidget& sheet, double size, const QPoint& position, const QuotaSettings& settings,
+              const QuotaSnapshot& snapshot, const StatusTheme& theme) {
+    auto* badge = new MainIconPreviewBadge(size, &sheet);
+    badge->setState(settings, snapshot, theme);
+    badge->move(position);
+}
+
+// Adds a segmented control to the sheet, which owns it. Height comes from the control's size hint;
+// only the width is fixed.
+void addSegmentedControl(QWidget& sheet, const QPoint& position, int width, const QStringList& labels, int selected) {
+    auto* control = new GlidingSegmentedControl(&sheet);
+    control->setItems(labels);
+    control->setCurrentIndex(selected);
+    control->setGeometry(position.x(), position.y(), width, control->sizeHint().height());
+}
+
+// Renders a shown widget at twice its size with device pixel ratio 2, so the widget paints at its
+// logical size into a high-density image. Pending events are processed first, as they may still
+// change the layout and the size.
 QImage grabAt2x(QWidget& widget) {
+    QApplication::processEvents();
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
@@ -172,7 +191,6 @@
             if (button->objectName() == QStringLiteral("calibrateButton")) button->click();
         }
     }
-    QApplication::processEvents();
     return grabAt2x(view);
 }
 
@@ -211,7 +229,6 @@
     }
     sheet.resize(360, y);
     sheet.show();
-    QApplication::processEvents();
     return grabAt2x(sheet);
 }
 
@@ -228,36 +245,27 @@
     std::vector<std::string> names(QuotaSettings::availableSFSymbols.begin(), QuotaSettings::availableSFSymbols.end());
     for (const char* name : extra) names.emplace_back(name);
     for (const std::string& name : names) {
-        auto* badge = new MainIconPreviewBadge(20, &sheet);
         QuotaSettings settings;
         settings.mainIconStyle = MainIconStyle::sfSymbol;
         settings.selectedSFSymbol = name;
-        badge->setState(settings, QuotaSnapshot::empty(), StatusTheme::forRemainingRatio(1, false));
-        badge->move(x, 8);
+        addBadge(sheet, 20, QPoint(x, 8), settings, QuotaSnapshot::empty(), StatusTheme::forRemainingRatio(1, false));
         x += 24;
     }
     int y = 40;
     for (double ratio : {0.0, 0.35, 0.8}) {
-        auto* badge = new MainIconPreviewBadge(28, &sheet);
         QuotaSnapshot snapshot = QuotaSnapshot::empty();
         snapshot.remainingRatio = ratio;
         snapshot.isActivelyRunning = ratio > 0.5;
-        badge->setState(QuotaSettings{}, snapshot, StatusTheme::forRemainingRatio(ratio, false));
         // Badges are offset by ratio: x = 8, 43 and 88 for 0, 0.35 and 0.8.
-        badge->move(8 + static_cast<int>(ratio * 100), y);
-    }
-    auto* control = new GlidingSegmentedControl(&sheet);
-    control->setItems({QStringLiteral("紧凑"), QStringLiteral("标准"), QStringLiteral("宽松")});
-    control->setCurrentIndex(1);
-    // Height comes from the control's size hint; only the width is fixed.
-    control->setGeometry(150, 40, 200, control->sizeHint().height());
-    auto* longLabels = new GlidingSegmentedControl(&sheet);
-    longLabels->setItems({QStringLiteral("剩余%"), QStringLiteral("5h Token"), QStringLiteral("百分比+Token")});
-    longLabels->setCurrentIndex(2);
+        addBadge(sheet, 28, QPoint(8 + static_cast<int>(ratio * 100), y), QuotaSettings{}, snapshot,
+                 StatusTheme::forRemainingRatio(ratio, false));
+    }
+    addSegmentedControl(sheet, QPoint(150, 40), 200,
+                        {QStringLiteral("紧凑"), QStringLiteral("标准"), QStringLiteral("宽松")}, 1);
     // Longer labels in a narrower 170 px control, with the last item selected.
-    longLabels->setGeometry(150, 76, 170, longLabels->sizeHint().height());
+    addSegmentedControl(sheet, QPoint(150, 76), 170,
+                        {QStringLiteral("剩余%"), QStringLiteral("5h Token"), QStringLiteral("百分比+Token")}, 2);
     sheet.show();
-    QApplication::processEvents();
     return grabAt2x(sheet);
 }
 
